The table menu tests do not pin down what "Delete rows", "Select table", the row height and column width sizes and "Fixed column width" do when the caret is in a paragraph outside the table. A command that fell back to a nearby table would damage a document unnoticed. Cover these items with the caret outside: the document text stays identical, and "Select table" selects no cells.

The AutoFit check puts the caret in a cell with `put_caret_in_cell(1, 0, 0)`, chooses "Fixed column width" and looks for `<w:tblLayout w:type="fixed"/>` in the written body. That shows the command reaches the table the caret is in. It says nothing about a caret in the paragraph before that table. The Quick tables check does use a body caret, but that item inserts a table rather than changing one. A command that picked the first table of the document when the caret is in none would still satisfy the AutoFit check.

The most direct thing to pin is the text. I take `to_xml()` with the caret at `body_place(0, 0)`, choose the item, and compare the whole string afterwards. With "Fixed column width", a wrong fallback would put the fixed layout element into the table, so the comparison would fail; a correct command leaves both strings equal. The same holds for "2 cm" under Row height, where a stray height of about 1134 twips would show. Searching for the absence of one particular element would be weaker, because it would miss a change written in some other form.

For "Delete rows" I also expect the table at block 1 to keep its 2 rows, since a row count explains a failure faster than two long strings do. I guard the lookup with `ASSERT_NE` against `nullptr`, so a command that removed the whole table ends the test with a clear failure instead of a bad dereference. "Select table" is different, because it never changes text even when it works. Comparing the text alone would therefore prove little, and I also expect `cell_range()` to be empty, which is what a wrongly selected table of several cells would break.

I deliberately leave two things unasserted. The result of `choose` only tells whether a rule carried the item out, and a rule may well run and find no table, so true and false are both reasonable here. An empty undo stack would be a natural extra check, but whether each of these commands looks for its table before it takes an undo step still has to be checked, and the unchanged text is the part that matters to the user. I also keep "Outside borders" out of the new cases: with the caret in a paragraph it may sensibly draw borders on that paragraph, so expecting no change could be wrong.

The delete and select cases can share one bench, because neither should leave anything behind. The sizes and the fixed layout get a new bench per item, so that one failing item does not make the following ones fail too, and the failure message names the control and the item. For the sizes I take two from each menu, "0.5 cm" and "2 cm" for height and "3 cm" and "8 cm" for width. The conversion to twips is not in question here, only whether a table is touched at all. Nothing outside the tests has to change.

@@ -117,6 +117,19 @@
     // The choice is kept under the key "table.borders". at() throws when there is no entry, which
     // fails the test as well.
     EXPECT_EQ(bench.ribbon.border_choices.at("table.borders"), "Outside borders");
+
+    // With the caret in the paragraph before the table there is no table to act on: the rows stay
+    // and no cells become selected. What choose() reports is left open, as only the document counts.
+    MenuBench outside(test::editor_of(content));
+    outside.editor.set_caret(body_place(0, 0), false);
+    const std::string untouched = outside.editor.document().body.to_xml();
+    outside.choose("Table layout", "Delete", "Delete rows");
+    ASSERT_NE(table_at(outside.editor.document().body, 1), nullptr);
+    EXPECT_EQ(table_at(outside.editor.document().body, 1)->rows.size(), 2U);
+    EXPECT_EQ(outside.editor.document().body.to_xml(), untouched);
+    outside.choose("Table layout", "Select", "Select table");
+    EXPECT_FALSE(outside.editor.cell_range().has_value());
+    EXPECT_EQ(outside.editor.document().body.to_xml(), untouched);
 }
 
 // The sizes in centimetres of the Row height and Column width menus reach the table in
@@ -153,6 +166,22 @@
     fit.editor.put_caret_in_cell(1, 0, 0);
     EXPECT_TRUE(fit.choose("Table layout", "AutoFit", "Fixed column width"));
     EXPECT_NE(fit.editor.document().body.to_xml().find(R"(<w:tblLayout w:type="fixed"/>)"), std::string::npos);
+    // With the caret in the paragraph before the table, the sizes and the fixed layout must not
+    // reach the table. The whole text is compared, so a change in any form is noticed.
+    const std::pair<std::string_view, std::string_view> cell_items[] = {
+        {"Row height", "0.5 cm"},
+        {"Row height", "2 cm"},
+        {"Column width", "3 cm"},
+        {"Column width", "8 cm"},
+        {"AutoFit", "Fixed column width"},
+    };
+    for (const auto& [control, item] : cell_items) {
+        MenuBench outside(test::editor_of(content));
+        outside.editor.set_caret(body_place(0, 0), false);
+        const std::string untouched = outside.editor.document().body.to_xml();
+        outside.choose("Table layout", control, item);
+        EXPECT_EQ(outside.editor.document().body.to_xml(), untouched) << control << ": " << item;
+    }
     MenuBench quick(test::editor_of(para("text")));
     quick.editor.set_caret(body_place(0, 0), false);
     EXPECT_TRUE(quick.choose("Insert", "Quick tables", "Calendar"));
